The star rating of a won level is only partly tested. The test in which a bot wins level 1 accepts either result for the third star, because the health left at the end of its fight is not known beforehand, and it never uses a booster. I want fixed cases for a one-player win of level 1 on both sides of the health limit, 26 and 25, each with and without a booster. Each case should check the stored star count, the win panel's text and the stars drawn on screen. The bot's own checks should stay as strict as they are.

The bot test plays a real fight, reads the stars of level 1 from the key "11" and requires at least two of them. It then compares `stars == 3` with `player()->iHealth > 25`. That comparison is honest about its limits: the comment above it says that 26 earns the third star, that 25 does not, and that the fight may end either way.

The consequence is that a run exercises just one side of the limit, and usually at a value far from it. If the bot finishes with 60 health, the test sees three stars and a gold third star. A limit wrongly moved from 26 to 30 would go unnoticed in that run, because 60 satisfies both rules.

The second star has a similar gap here. The message "no booster was used" explains why at least two stars are expected, so this test says nothing about a win in which one was used. The level controller documents its `isBooster` flag as costing the second star, and its `kHealthyAtLeast` constant is 26 for the third. Those two rules are independent, so they make four combinations that are worth stating as cases.

I want the health to be chosen and not fought for. The fixture already has `player()` and `living()`, so a case can set `iHealth` and bring the one enemy of level 1 to zero health with no frame in between. The fight then ends with a known value, and no long bot fight is needed.

An alternative is to tune the seed until the bot finishes near the limit. I reject that, because any change to movement or damage would shift the result, and one fight can still supply only one health value. Another is to give the existing table of level cases extra fields for health and booster, but that table probably varies the scene and the number of players, and these rules need neither. A small suite of its own, `LevelStars`, keeps each table about one thing.

The cases are 26 and 25 without a booster, expecting 3 and 2 stars, and the same two values with a booster, expecting 2 and 1. Take 25 without a booster: the win gives one star, the absence of a booster gives another, and the health gives none, so the key "11" must hold 2. At 26 the same path must store 3. I write the numbers as literals and not through `kHealthyAtLeast`, because a test that borrows the constant would follow an accidental change to it.

For the booster I choose Force. It probably just raises the strength of the player's blows, so it should neither change the health nor keep the enemy away, and it leaves the arithmetic of the stars undisturbed. It has to be in the store before the scene opens, since the scene offers what is owned at that time. The health is set after the button has been pressed, so the value in the table is the one in force when the enemy falls.

There is a short interval between the enemy's death and the declared win, and in theory something could still strike the player during it. I expect this to be very unlikely, as the fight has hardly begun. If it happened at 26, the star check would fail, so its message prints the health actually left. That separates a stray hit from a wrong rule.

The screen deserves the same check as the stored number. The bot test already draws the panel headless, saves it as a PNG and samples one pixel inside each star, but that code sits in the middle of the test. Copying it would mean two sets of pixel positions and two definitions of gold to keep in step. I therefore make it a fixture helper, `readStars`, which reports for each star whether it is gold and what colour it found.

The helper cannot simply hold the renderer in a local variable. `attach` makes the renderer the world's drawer, and the bot test goes on running frames after the screenshot, when it clicks `NextWinButton`. A renderer destroyed on return would leave the world drawing through a dangling object. I keep it as a member of the fixture: members of the derived class are destroyed before its base classes, so it lives through every frame of the test and still goes before the world.

The helper has to return `void`, because the fatal `ASSERT_TRUE` macros cannot be used in a function that returns a value. It fills a vector passed by reference instead. A fatal failure inside it ends just the helper, so both callers assert that three entries arrived before they index or count them. The file name is a parameter, because test cases started in parallel processes would otherwise overwrite one another's screenshot.

In the bot test the comparison stays per star: the first two must be gold, and the third must match `stars == 3`. The failure message keeps the star's number and its three colour values. The thresholds, red above 200, green above 120 and blue below 110, and the sample points stay the same as well.

The new cases compare the number of gold stars with the expected count and do not name the slots. What they have to establish is that the key, the text and the picture agree. With a booster at 26, for example, the key holds 2, the text reads "Stars: 2 of 3", and two of the three sampled pixels are gold. Which slot stays grey after a booster is a matter of the panel's layout, and I prefer not to fix it here on an assumption.

Together the four cases pin the limit from both sides and show that the booster and the health each cost exactly one star, separately and combined. The remaining assumption is that the stored value is a plain count of the stars earned. The bot test supports this, since it prints the same value as "of 3", and the two rules being documented separately fits it too. The comments at the head of the tests and beside the bot's health check should also say where the limit is now tested, so that nobody tightens the bot test for that purpose.

@@ -5,7 +5,8 @@
  * waits, and the test then sets health values or uses a booster. Results are read from the store,
  * the match state and the objects found in the world. The order matters, because the number of
  * players and the owned boosters must be in the store before a scene loads. One test lets a bot
- * fight for real and another compares the placed props with the level table.
+ * fight for real and another compares the placed props with the level table. The star cases set the
+ * health left by hand, since the bot's fight may end on either side of the limit.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,38 @@
             if (e->Health > 0) out.push_back(e);
         return out;
     }
+    // One star of the win panel as drawn, with its colour for the failure message.
+    struct StarLook {
+        bool gold;
+        std::string rgb;
+    };
+    // A member, because the world draws through it in every later frame of the test. It is
+    // destroyed before the world, which belongs to a base class.
+    std::unique_ptr<eng::Renderer> renderer;
+    // Draws the open win panel and reads its three stars from left to right. `file` names the
+    // screenshot in the temporary directory; each test passes its own, so that tests running side
+    // by side do not overwrite one another's. After a failure `out` has fewer than three entries.
+    void readStars(const std::string& file, std::vector<StarLook>& out) {
+        out.clear();
+        renderer = eng::Renderer::headless();
+        ASSERT_TRUE(renderer);
+        renderer->attach(world);
+        frames(1);
+        const std::string png = (std::filesystem::temp_directory_path() / file).string();
+        ASSERT_TRUE(renderer->saveScreenshot(png));
+        auto shot = hf::test::readPng(png);
+        ASSERT_TRUE(shot);
+        // Just below each star's centre, inside its body: (450, 318), (640, 310), (830, 318).
+        const int xs[] = {450, 640, 830}, ys[] = {318, 310, 318};
+        for (int k = 0; k < 3; ++k) {
+            auto [r, g, b, a] = shot->at(xs[k], ys[k]);
+            // A grey pixel has nearly equal channels, so it cannot have red above 200 and blue
+            // below 110 at once.
+            bool gold = r > 200 && g > 120 && b < 110;
+            out.push_back({gold, std::to_string(r) + "," + std::to_string(g) + "," +
+                                     std::to_string(b)});
+        }
+    }
     // The player tag sits on the head, while the health component is on an object above it.
     // Without a tagged head the result is null.
     hf::PlayerHealth* player() const {
@@ -131,7 +164,8 @@
     const int stars = store->getInt("11");
     EXPECT_GE(stars, 2) << "no booster was used";
     // The third star depends on the health left: 26 earns it and 25 does not. The bot's fight may
-    // end either way, so the test accepts both and checks that they agree.
+    // end either way, so the test accepts both and checks that they agree. LevelStars tests the
+    // limit itself.
     EXPECT_EQ(stars == 3, player()->iHealth > 25);
 
     click("CloseMoneyButton");
@@ -141,26 +175,13 @@
               "Stars: " + std::to_string(stars) + " of 3");
 
     // What the screen shows: a gold star where one was earned, the grey slot elsewhere.
-    auto renderer = eng::Renderer::headless();
-    ASSERT_TRUE(renderer);
-    renderer->attach(world);
-    frames(1);
-    const std::string png =
-        (std::filesystem::temp_directory_path() / "hf-level1-win-panel.png").string();
-    ASSERT_TRUE(renderer->saveScreenshot(png));
-    auto shot = hf::test::readPng(png);
-    ASSERT_TRUE(shot);
-    // Just below each star's centre, inside its body: (450, 318), (640, 310), (830, 318).
-    const int xs[] = {450, 640, 830}, ys[] = {318, 310, 318};
+    std::vector<StarLook> looks;
+    readStars("hf-level1-win-panel.png", looks);
+    ASSERT_EQ(looks.size(), 3u);
     // The first two are certain, since at least two stars were required above.
     const bool earned[] = {true, true, stars == 3};
-    for (int k = 0; k < 3; ++k) {
-        auto [r, g, b, a] = shot->at(xs[k], ys[k]);
-        // A grey pixel has nearly equal channels, so it cannot have red above 200 and blue below
-        // 110 at once.
-        bool gold = r > 200 && g > 120 && b < 110;
-        EXPECT_EQ(gold, earned[k]) << "star " << k + 1 << ": " << r << "," << g << "," << b;
-    }
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(looks[k].gold, earned[k]) << "star " << k + 1 << ": " << looks[k].rgb;
 
     click("NextWinButton");
     frames(1);
@@ -170,6 +191,60 @@
     EXPECT_EQ(store->getInt(hf::keys::kAdsCount), 1);
     EXPECT_EQ(world.activeScene(), "LVL_2");
 }
+
+// --- The stars of a win: one for winning, one for using no booster, one for the health left.
+
+struct StarCase {
+    const char* name;
+    bool booster;
+    int health;  // the player's, when the last enemy falls
+    int stars;
+};
+
+void PrintTo(const StarCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LevelStars : public LevelScene, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(LevelStars, AreStoredWrittenAndDrawnAsEarned) {
+    const StarCase& c = GetParam();
+    // Owned before the level opens, or its button would not be offered.
+    if (c.booster) store->setInt(hf::keys::kForce, 1);
+    open("LVL_1");
+    startFight();
+    if (c.booster) {
+        click("Booster3Button");
+        frames(2);
+    }
+    auto enemies = living();
+    ASSERT_EQ(enemies.size(), 1u);
+    // Both in the same frame, so the fight ends with the health the case asks for.
+    player()->iHealth = c.health;
+    enemies[0]->Health = 0;
+    seconds(0.5f);
+    ASSERT_TRUE(shown("PanelMoney"));
+    EXPECT_EQ(store->getInt("11"), c.stars) << "health left: " << player()->iHealth;
+
+    click("CloseMoneyButton");
+    frames(2);
+    ASSERT_TRUE(shown("PanelWin"));
+    EXPECT_EQ(world.find("StarCount")->getComponent<eng::Text>()->text,
+              "Stars: " + std::to_string(c.stars) + " of 3");
+    std::vector<StarLook> looks;
+    readStars(std::string("hf-stars-") + c.name + ".png", looks);
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_EQ(std::count_if(looks.begin(), looks.end(), [](const StarLook& s) { return s.gold; }),
+              c.stars);
+}
+
+// 26 is the least health that earns its star, with a booster used or not.
+INSTANTIATE_TEST_SUITE_P(Wins, LevelStars,
+                         ::testing::Values(StarCase{"CleanAtTheLimit", false, 26, 3},
+                                           StarCase{"CleanBelowTheLimit", false, 25, 2},
+                                           StarCase{"BoosterAtTheLimit", true, 26, 2},
+                                           StarCase{"BoosterBelowTheLimit", true, 25, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Every level, one player and two, from the start panel to the way on.
 
